When the tests run as root, they copy ofxrender, the write shim and the vectors bundle to a folder that other users can reach. However, the copies keep the access rights of the build's files. If the build was made under a strict umask such as 077, the unprivileged test users can enter the folder but cannot run or read what is in it, so tests fail for a reason unrelated to ofxrender. Those users should be able to read the copies, and run what its owner can run, whatever umask the build had. The build's own files must stay as they are.

As root, Make copies three things into one folder with fs::copy: the ofxrender program, the write shim and the vectors bundle. It then calls fs::permissions on dir alone, which gives that folder mode 0755. Nothing sets the rights of what lies inside. fs::copy carries the source file's mode over to the copy, so the copies are only as open as the build happened to be. The setting then names these copies, and RunAs takes the program's path from the setting.

Take a build made by root under umask 077. The linker leaves ofxrender with mode 0700, and the copy is also 0700 and owned by root. A user with uid 65534 can go through dir, which is 0755, but may not execute the file. By the contract of RunProgram, a failed exec gives exit code 127. A manifest in the bundle with mode 0600 is copied as 0600, so even a program that did start could not read it. With the change, the first copy becomes 0755 and the second 0644, and both can be used.

Under the common umask 022 the modes are already 0755 and 0644, and adding the same bits leaves them as they are. That explains why the gap is easy to miss: it only shows on a machine with a stricter umask. It is also confusing when it does show. Make reports no failure, since every copy succeeds, so Users returns a setting and the tests go on. A test that expects ofxrender to refuse something would then see a failed exec instead.

I considered calling fs::permissions once on each of the three paths, but that is not enough for the bundle. It is a folder copied with copy_options::recursive, and its subfolders and files each have a mode of their own. The rights therefore have to be added at every level, which is why OpenCopy calls itself for each entry of a folder. Changing the build's files before copying would also work, but a test run should not alter the build it tests, so I touch only the copies.

A fixed mode such as 0755 for everything would be simpler, but it would mark plain data files as executable. Instead I use perm_options::add with read for group and others, and add execute only where the path is a folder or its owner may already execute it. Group gets the same bits as others because the kernel checks the group bits alone for a user who belongs to the file's group, and User can carry extra groups. Adding bits also means that no right the copy already has is lost.

Errors need some care, because Make reports them through the std::error_code failed and not through exceptions. A range-based for loop over a directory_iterator would throw if advancing it failed, so OpenCopy advances it with increment(failed) and stops at the first error. CopyForAll opens a copy only if the copying worked, and Make still runs each later step only while failed is clear. The existing message therefore still gives the first error, which may now also come from opening a copy. Symbolic links should need no special handling, because without a symlink option fs::copy follows them and the result holds real files.

The order of the steps stays the same: the program, the shim, the bundle, and last the mode of dir itself. I keep that final fs::permissions call because it sets the folder's mode exactly, while OpenCopy only adds bits. The target paths of the program and the shim are now used both for copying and for the setting, so I give them names, as bundle already has. The names of the copied files do not change, and keeps_test.cpp, which passes users->vectorsBundle on to ofxrender, gets the same kind of path as before.

A test for this should run as root with a build whose files have no rights for group or others. It should check that ofxrender starts as both users and can load the bundle, including a file in a nested folder. It is also worth checking that a 0600 source ends up as 0644 and not 0755, and that the source's own mode is unchanged afterwards.

@@ -3,8 +3,9 @@
  * and prepares folders for those users. Users keeps the result of Make in a function-local static,
  * and RunAs takes the program's path from it, so every run uses one setting. As root, Make first
  * probes whether a program starts under the first uid, then picks a base folder that others can go
- * through and copies the programs there. Otherwise the setting names the build's own files and
- * both users keep uid -1, which Own takes as nothing to do.
+ * through and copies the programs there, opening the copies to every user whatever modes the
+ * build's files have. Otherwise the setting names the build's own files and both users keep
+ * uid -1, which Own takes as nothing to do.
  */
 #include "tests/host/ofxrender/otherusers.h"
 
@@ -47,6 +48,36 @@
     explicit Copies(const std::string& base) : folder(base) {}
 };
 
+namespace fs = std::filesystem;
+
+// Lets group and others read `path`, and run it (or go into it) where it is a folder or its owner
+// may run it; then does the same for everything in it.
+void OpenCopy(const fs::path& path, std::error_code& failed)
+{
+    const fs::file_status status = fs::status(path, failed);
+    if (failed) return;
+    const bool isFolder = fs::is_directory(status);
+    fs::perms rights = fs::perms::group_read | fs::perms::others_read;
+    if (isFolder || (status.permissions() & fs::perms::owner_exec) != fs::perms::none)
+        rights |= fs::perms::group_exec | fs::perms::others_exec;
+    fs::permissions(path, rights, fs::perm_options::add, failed);
+    if (failed || !isFolder) return;
+    // Advanced by hand, as a range-for would throw where the next entry cannot be read.
+    fs::directory_iterator entry(path, failed);
+    while (!failed && entry != fs::directory_iterator()) {
+        OpenCopy(entry->path(), failed);
+        if (!failed) entry.increment(failed);
+    }
+}
+
+// Copies the file or folder `from` to `to` and opens the copy to every user: a copy keeps the
+// modes of its source, which a build made under umask 077 leaves to its owner alone.
+void CopyForAll(const std::string& from, const std::string& to, std::error_code& failed)
+{
+    fs::copy(from, to, fs::copy_options::recursive, failed);
+    if (!failed) OpenCopy(to, failed);
+}
+
 std::unique_ptr<Setting> Make(std::string* why)
 {
     auto s = std::make_unique<Setting>();
@@ -79,21 +110,22 @@
     // call.
     copies = std::make_unique<Copies>(s->base);
     const std::string dir = copies->folder.Path();
-    namespace fs = std::filesystem;
     std::error_code failed;
+    const std::string program = dir + "ofxrender";
+    const std::string shim = dir + "writeshim.so";
     const std::string bundle = dir + fs::path(s->vectorsBundle).filename().string();
-    fs::copy(s->ofxrender, dir + "ofxrender", failed);
+    CopyForAll(s->ofxrender, program, failed);
     // Each step runs only while no error is set, so the message below tells of the first failure.
-    if (!failed) fs::copy(s->writeShim, dir + "writeshim.so", failed);
-    if (!failed) fs::copy(s->vectorsBundle, bundle, fs::copy_options::recursive, failed);
+    if (!failed) CopyForAll(s->writeShim, shim, failed);
+    if (!failed) CopyForAll(s->vectorsBundle, bundle, failed);
     if (!failed) fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                           fs::perms::others_read | fs::perms::others_exec, failed);
     if (failed) {
         *why = "cannot copy ofxrender where every user reaches it: " + failed.message();
         return nullptr;
     }
-    s->ofxrender = dir + "ofxrender";
-    s->writeShim = dir + "writeshim.so";
+    s->ofxrender = program;
+    s->writeShim = shim;
     s->vectorsBundle = bundle;
     return s;
 }
